When a record line cannot be read, fromMeta names the key and quotes the refused value, but does not say what would have been accepted. Someone correcting a line such as "ch1_coupling: dc" has to look up the spelling elsewhere. The message should also state the accepted choices, or the accepted number range for numeric keys. Which lines are accepted or refused must not change.

When a reader refuses a line, fromMeta returns one fixed sentence built from the key and the value. It identifies the bad line well enough, but it gives no way forward. A choice value has to be spelled exactly as the name lists spell it, so a refusal is often only a matter of letter case or a missing word. The message hides that, although the lists that hold the right spelling are in the same class.

For a line with key ch1_coupling and value dc, the present text is: ch1_coupling: "dc" is not understood. I want the same text followed by: ; expected one of: DC, AC. For ch2_gain with value -3, the message will end in: expected a whole number 0..65535. The existing wording stays as the beginning of the sentence, so the key still comes first and anyone used to the old message recognises it.

The hint belongs in one helper that takes the key without its chN_ prefix and returns the accepted values as text. I could instead let readChannelLine and readRunLine return a message rather than a bool, but that would change both readers and mix wording into the parsing. One helper can serve both kinds of key because the channel names and the run names do not overlap. The choice texts come from the public name lists themselves, so a hint cannot drift from the spelling. The limits for scans, decimation and offset come from the card facts. The gain limit is a literal 65535, which matches the range the header documents for that field and has to be kept in step with it.

The numeric hints give the usable range, not merely "a number". Reading probably lets some out-of-range numbers through and leaves them to check, so the hint is stricter than the reader there. That is deliberate: a person who corrects a line wants a value that will also survive check. It also keeps the hint useful for an integer too large to parse. For offset_V I mention that the unit must be left out, because "0.25 V" is a natural thing to type. Unknown keys are ignored by the readers and never reach this message, so the helper needs no answer for them.

Nothing changes in what is accepted, and a refused line still returns before out is assigned. The callers I know of test the result for emptiness or pass it on as an error, so a longer text should suit them; any test that compares the full sentence would still have to be checked. A test should pin down the complete message for one choice key on a channel, one choice key of the run, a gain and an offset with a unit. It should also confirm that out keeps its previous value in those cases.

@@ -110,6 +110,39 @@
     else if (key == QLatin1String("start"))
         index = s.start = choiceIndex(hx6620_acqSettings::startNames(), value);
     return index >= 0;
+}
+
+// What a key accepts, worded for the message that refuses its value; what is the key without any
+// chN_ prefix. The ranges are those of check, so a value that follows the hint passes there too.
+// Unknown keys are ignored and never refused, so they need no text here.
+QString acceptedValues(const QString &what)
+{
+    const auto whole = [](int lo, int hi) { return QStringLiteral("a whole number %1..%2").arg(lo).arg(hi); };
+    if (what == QLatin1String("scans"))
+        return whole(0, facts::maxScanSetting);
+    if (what == QLatin1String("decimation"))
+        return whole(facts::minDecim, facts::maxDecim);
+    if (what == QLatin1String("gain"))
+        return whole(0, 65535);
+    if (what == QLatin1String("offset_V"))
+        return QStringLiteral("a number %1..%2 in volts, without the unit")
+            .arg(hx6620_acqSettings::numberText(facts::minOffset), hx6620_acqSettings::numberText(facts::maxOffset));
+    QStringList names;
+    if (what == QLatin1String("source"))
+        names = hx6620_acqSettings::sourceNames();
+    else if (what == QLatin1String("coupling"))
+        names = hx6620_acqSettings::couplingNames();
+    else if (what == QLatin1String("termination"))
+        names = hx6620_acqSettings::terminationNames();
+    else if (what == QLatin1String("clock"))
+        names = hx6620_acqSettings::clockNames();
+    else if (what == QLatin1String("synch"))
+        names = hx6620_acqSettings::synchNames();
+    else if (what == QLatin1String("trigger"))
+        names = hx6620_acqSettings::triggerNames();
+    else if (what == QLatin1String("start"))
+        names = hx6620_acqSettings::startNames();
+    return QStringLiteral("one of: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,7 +262,8 @@
             ok = readRunLine(kv.first, kv.second, s);
         }
         if (!ok)
-            return QStringLiteral("%1: \"%2\" is not understood").arg(kv.first, kv.second);
+            return QStringLiteral("%1: \"%2\" is not understood; expected %3")
+                .arg(kv.first, kv.second, acceptedValues(chan >= 0 ? kv.first.mid(4) : kv.first));
     }
     out = s;
     return QString();
